Removal from settings files is barely tested. The round-trip test deletes a section and then checks only which name stands first. It does not check the section count, failed lookups of the deleted section, or the saved file. Deleting single keys, emptying sections and erasing a section through TRxIniFile have no checks.

Please cover removal in memory and on disk. The remaining entries should keep their order, and a duplicate section should become reachable once the first is gone. A file should be rewritten for a real removal but not for a key added and deleted again, and it should survive a failed save. A mistake here silently loses or resurrects a user's settings.

The round-trip test is where removal appears today. It calls DeleteSection("zeta") on a reloaded file and then expects GetSectionName(0) to be "Alpha". That confirms that the name matches without regard to case and that index 0 moved on. It says nothing about how many sections are left, what a read of the deleted section returns, or what the file holds after a save.

This matters because removal has two halves. The in-memory list has to lose the right entry and keep the rest in order, and the text on disk has to follow. A fault in the second half brings a deleted setting back at the next start, and a fault in the first half can drop a neighbour. The present check would miss both kinds of fault as long as the first name came out right.

The program already declares the operations: DeleteKey, ClearKeys, DeleteSectionAt and ClearSections on the capped file, and EraseSection on TRxIniFile. So I need no new behaviour, only checks on what is promised. The header says that missing sections and keys are appended at the end, that names match ignoring ASCII case, and that a file is written back only when its content differs. I derive the expectations from those statements.

In the round-trip test I keep the existing name check and put a count check in front of it, so that index 0 is known to exist. The present lines give one observation for this input, the name "Alpha". With the new lines the count is 1, and a read of Zeta's key a fails and leaves the buffer at "untouched". Alpha's key z still reads as "2", and the saved file is exactly the Alpha section with its four keys in their original order.

I call Save there instead of waiting for the destructor, because the object lives until the end of the test and the bytes have to be compared before that. Save also returns a result that can be asserted. The destructor path is still covered, because the new removal test closes its first object at the end of a block and reads the file afterwards.

Finer removals get their own test, since adding them to the round-trip test would blur what that test is about. It writes keys a, b and c into First and Second, plus one key in Third. Deleting b from First must leave two keys with c at position 1, while Second still has three keys. Using the same key names in both sections is deliberate: a deletion that hit the wrong section would show at once.

Two ordering rules deserve an explicit check. A key that is deleted and then written again is a missing key at that moment, so it goes to the end of its section instead of back to its former place. A section emptied with ClearKeys is still a section, so Second stays at index 1 and receives its next key there. The saved text is then First with a=1, c=1 and b=4, followed by Second with d=5, and no Third.

I considered saving the emptied section with no keys at all and comparing the text. The header's description of the format suggests that a bare section line would be written, but the question here is whether the section keeps its place. Writing one new key into it answers that question without tying the test to how an empty section is laid out.

ClearSections is checked on a reopened file. The count becomes 0, a single key is written, and the saved file holds just that key under its section. This shows that none of the loaded content comes back when the object is reused after being cleared.

Duplicate sections are an edge case of their own. A lookup finds the first section of a given name, so removing that one should expose the next. The example text has Opts with Key=first, then Other, then opts with Key=second. After the section found for Opts is removed, FindSection("Opts") is 1 and Key reads as "second". I remove it by index, because the header does not say whether DeleteSection would take one duplicate or all of them, and a test should not settle that by accident.

The rewrite rule needs both directions. The existing check shows that writing the same value again leaves the comment and the LF line ends alone. A key Temp that is added and then deleted also returns the content to what was loaded, so the file must still equal original byte for byte. A plain "something was modified" flag would fail this check, while a comparison of content passes it.

For the opposite direction I use a second file, so that the later checks on the first one start from the same bytes as before. It holds original plus an [Old] section, and the test does nothing but delete that section. The removal alone must cause a rewrite, and the result is [Main] with Key=value in CR LF form. The comment disappears because the store does not hold comments, which is the known price of a real change.

A failed save after a removal is the most harmful case, because the user could lose the old content and get nothing in return. The remaining section has to be large enough to exceed the 4096-byte limit by itself, otherwise the save would succeed. With a value of 8000 letters the initial file is 8024 bytes, and about 8000 bytes remain after gone is erased. UpdateFile must return false, and the file must still equal the initial text, gone included. I also count the folder entries again, so a leftover temporary file would be noticed. I check SystemError only for being non-zero, since the exact code is a detail of the platform and of how the write is done.

Finally, the TRxIniFile checks go at the end of the number test, after the q7 reads, because those still need the Print section in the file. ReadSections gives Main and Print first. After EraseSection("PRINT") the list is Main alone, ValueExists is false for Width, and ReadFloat falls back to the default -1. After UpdateFile the text has no [Print] but still has Count=12. The opening comment of the file lists its topics, so I add removal to that list.

@@ -1,4 +1,5 @@
-// Settings files: text rules, order, caps, encodings, locale-independent floats, safe writing.
+// Settings files: text rules, order, caps, removal, encodings, locale-independent floats, safe
+// writing.
 #include "core/CodePages.h"
 #include "core/SettingsFile.h"
 #include "tests/common/FileBytes.h"
@@ -49,7 +50,17 @@
     EXPECT_TRUE(flag);
     // The name matches without regard to case, and the remaining section moves to index 0.
     again.DeleteSection("zeta");
+    ASSERT_EQ(again.GetSectionCount(), 1);
     EXPECT_EQ(again.GetSectionName(0), "Alpha");
+    value = "untouched";
+    EXPECT_FALSE(again.ReadString("Zeta", "a", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(again.ReadString("Alpha", "z", value));
+    EXPECT_EQ(value, "2");
+    // The saved file holds Alpha as it was and no trace of Zeta.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Alpha]\r\nz=2\r\non=true\r\nn=-17\r\nmulti=one  two=2\r\n\r\n");
 }
 
 TEST(SettingsFile, ReadingRulesOfTheTextFormat)
@@ -148,6 +159,58 @@
     }
 }
 
+TEST(SettingsFile, RemovedKeysAndSectionsLeaveTheOthersInOrder)
+{
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("removed.ini");
+    {
+        TSettingsFile file(path);
+        for (const char* key : {"a", "b", "c"}) {
+            file.WriteString("First", key, "1");
+            file.WriteString("Second", key, "2");
+        }
+        file.WriteString("Third", "k", "3");
+        // The key after the deleted one moves up; the other section keeps its own b.
+        file.DeleteKey(0, file.FindKey(0, "b"));
+        ASSERT_EQ(file.GetKeyCount(0), 2);
+        EXPECT_EQ(file.GetKeyName(0, 1), "c");
+        EXPECT_EQ(file.FindKey(0, "b"), -1);
+        EXPECT_EQ(file.GetKeyCount(1), 3);
+        // Written again, a deleted key is a new one and goes to the end.
+        file.WriteString("First", "b", "4");
+        // An emptied section keeps its place.
+        file.ClearKeys(1);
+        EXPECT_EQ(file.GetKeyCount(1), 0);
+        EXPECT_EQ(file.FindSection("Second"), 1);
+        file.WriteString("Second", "d", "5");
+        file.DeleteSectionAt(2);
+        EXPECT_EQ(file.FindSection("Third"), -1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[First]\r\na=1\r\nc=1\r\nb=4\r\n\r\n[Second]\r\nd=5\r\n\r\n");
+
+    // Nothing loaded comes back once all sections are cleared.
+    TSettingsFile again(path);
+    again.ClearSections();
+    EXPECT_EQ(again.GetSectionCount(), 0);
+    again.WriteString("First", "z", "6");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[First]\r\nz=6\r\n\r\n");
+}
+
+// Lookups find the first of two sections of one name; once it is removed they find the second.
+TEST(SettingsFile, RemovingTheFirstDuplicateSectionUncoversTheSecond)
+{
+    TSimpleSettingFile file;
+    file.LoadFromText("[Opts]\nKey=first\n[Other]\nKey=between\n[opts]\nKey=second\n");
+    ASSERT_EQ(file.GetSectionCount(), 3);
+    file.DeleteSectionAt(file.FindSection("Opts"));
+    ASSERT_EQ(file.GetSectionCount(), 2);
+    EXPECT_EQ(file.FindSection("Opts"), 1);
+    std::string value;
+    EXPECT_TRUE(file.ReadString("Opts", "Key", value));
+    EXPECT_EQ(value, "second");
+}
+
 TEST(SettingsFile, ReadIntRangeOutcomes)
 {
     TSimpleSettingFile file;
@@ -249,6 +312,21 @@
     // The old content is intact, so the failed write never replaced the file.
     EXPECT_EQ(ReadFileBytes(path), "[old]\r\nk=v\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+
+    // A removal that cannot be saved loses nothing: what remains is still over the limit.
+    const std::string large = "[gone]\r\nk=v\r\n[old]\r\nk=" + std::string(8000, 'v') + "\r\n";
+    WriteFileBytes(path, large);
+    const bool updated = strativ::test::WithFileSizeLimit(4096, [&] {
+        TRxIniFile ini(path);
+        ini.EraseSection("gone");
+        EXPECT_FALSE(ini.SectionExists("gone"));
+        const bool written = ini.UpdateFile();
+        EXPECT_NE(ini.SystemError(), 0);
+        return written;
+    });
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(ReadFileBytes(path), large);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SettingsFile, OnlyChangedAndReadableFilesAreRewritten)
@@ -265,6 +343,21 @@
         ini.WriteString("Main", "Key", "value"); // same content
     }
     EXPECT_EQ(ReadFileBytes(path), original);
+    {
+        // A key added and deleted again leaves the content as loaded, so nothing is written.
+        TSettingsFile settings(path);
+        ASSERT_TRUE(settings.WriteString("Main", "Temp", "1"));
+        settings.DeleteKey(0, settings.FindKey(0, "Temp"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // A removal alone is a change, so the file is rewritten, without its comment.
+    const std::string removal = dir.file("removal.ini");
+    WriteFileBytes(removal, original + "[Old]\nk=v\n");
+    {
+        TSettingsFile settings(removal);
+        settings.DeleteSection("Old");
+    }
+    EXPECT_EQ(ReadFileBytes(removal), "[Main]\r\nKey=value\r\n\r\n");
     {
         TRxIniFile ini(path);
         // A new key is a change, so the file is rewritten.
@@ -342,4 +435,15 @@
     // A failed read leaves the value as it was.
     EXPECT_FALSE(q7.ReadFloat("Print", "Bad", value));
     EXPECT_EQ(value, 7);
-}
+
+    // Erasing a section drops its keys, so reads of them give the default. Main stays.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Print"}));
+    EXPECT_TRUE(ini.ValueExists("Print", "Width"));
+    ini.EraseSection("PRINT");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main"}));
+    EXPECT_FALSE(ini.ValueExists("Print", "Width"));
+    EXPECT_EQ(ini.ReadFloat("Print", "Width", -1), -1);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path).find("[Print]"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(path).find("Count=12\r\n"), std::string::npos);
+}
